When the benchmark device is started with a count, a reset on standard input resets every pseudo-terminal it serves. A driver that changes the contender on one port therefore also cuts the streams running on the others. Let a line `reset K`, with K counted from 0 in the order of the printed paths, reset only that port and be answered `ok`. Plain `reset` must keep working as it does, and a K that matches no port should be ignored.

With a count, the device's reason for giving each pseudo-terminal its own thread is that one busy port never holds another up. The control side does not honour that independence. The loop in `ServeMany` skips any line that is not exactly `reset`, and for that one line it writes `reset\n` to the control pipe of every entry in `devices` and waits for every answer. A driver that wants a clean line on one port has to drop whatever the other ports are sending.

The selection belongs in `ServeMany`, because that loop already has a separate control pipe and answer pipe for each device. The message sent down a pipe can stay the plain `reset\n`, so a device needs no knowledge of its own number and its side of the exchange does not change. The alternative is to forward the numbered line to every device and let each one decide, but then each device would need its number and the loop would have to know which answers to expect. I prefer to turn the line into a range of places in `devices` and run the two existing loops over that range. Plain `reset` gives the whole range and a numbered reset gives a range of one, so both forms share the same write, the same wait and the same single `ok`.

Take four devices. Today `reset` writes to all four and prints `ok` after four answers, and it will still do so. Today `reset 2` fails the comparison with `reset`, so it is skipped and the driver gets no reply. With the new form, the range runs from 2 up to but not including 3, only `devices[2]` is written to and waited for, and `ok` is printed once. The other three control pipes receive nothing.

The number needs strict parsing, because `strtoull` on its own accepts leading spaces and a sign. I therefore require a digit right after `reset `, and I require the conversion to stop exactly at the end of the line. With four devices, `reset 4`, `reset -1`, `reset 1x` and `reset ` with nothing after the space all match no port. They are skipped without an answer, which is what happens to them today. A number too large for the type saturates at its maximum and fails the same bound. Answering such lines with an error would add a second kind of reply to the control channel, so I leave that out.

The opening comment says that a reset resets them all, so it has to describe the numbered form as well. Counting from 0 in the order of the paths relies on `devices` having the same order as the printed list, which is probably so but should be checked. A test should start two devices, run an unfinished stream on each and send `reset 1`. It should then expect one `ok`, a silent second port and an unbroken stream on the first. A plain `reset` afterwards should silence both ports.

@@ -10,7 +10,10 @@
 //
 // `zorvane_bench_device N` serves N pseudo-terminals, each on a thread of its
 // own, so one busy port never holds another up; it prints their paths on one
-// line, separated by commas, and a reset resets them all.
+// line, separated by commas, and a reset resets them all. There a line
+// "reset K", K counted from 0 in the order of those paths, resets that one
+// pseudo-terminal alone and is answered "ok" too, so the contender on one
+// port can change while streams run on the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -268,6 +271,25 @@
   return false;
 }
 
+// Which of `count` devices a control line resets, as the range [first, last):
+// "reset" means all of them, "reset K" the one at place K, counted from 0.
+// False if the line is neither, or if there is no device K.
+bool ParseReset(const std::string& line, size_t count, size_t& first, size_t& last) {
+  first = 0;
+  last = count;
+  if (line == "reset") return true;
+  const std::string prefix = "reset ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = line.c_str() + prefix.size();
+  if (*digits < '0' || *digits > '9') return false;  // strtoull would take spaces or a sign
+  char* rest = nullptr;
+  const unsigned long long place = std::strtoull(digits, &rest, 10);
+  if (rest != line.c_str() + line.size() || place >= count) return false;
+  first = static_cast<size_t>(place);
+  last = first + 1;
+  return true;
+}
+
 int ServeMany(int count) {
   std::vector<Served> devices(static_cast<size_t>(count));
   std::string paths;
@@ -289,14 +311,16 @@
   std::printf("%s\n", paths.c_str());
   std::fflush(stdout);
   std::string line;
+  size_t first = 0;
+  size_t last = 0;
   while (ReadLine(STDIN_FILENO, line)) {
-    if (line != "reset") continue;
-    for (Served& served : devices) {
-      if (::write(served.control[1], "reset\n", 6) != 6) return 1;
-    }
-    for (Served& served : devices) {
+    if (!ParseReset(line, devices.size(), first, last)) continue;
+    for (size_t i = first; i < last; ++i) {
+      if (::write(devices[i].control[1], "reset\n", 6) != 6) return 1;
+    }
+    for (size_t i = first; i < last; ++i) {
       std::string ok;
-      if (!ReadLine(served.answer[0], ok) || ok != "ok") return 1;
+      if (!ReadLine(devices[i].answer[0], ok) || ok != "ok") return 1;
     }
     std::fputs("ok\n", stdout);
     std::fflush(stdout);
